The lumo_rag_search::search overload that takes a readAnew callback prepares its recovery from a damaged index on each call. It copies the caller's callback and builds an owning recovery step, which usually costs a heap allocation, although the step is used only when the index's reads fail. Searches that succeed, which are the common case, should not pay for this. Recovery itself must stay as it is: the cache is distrusted, the reason is recorded in the answer, then the knowledge base is read anew. It is fine that the caller's own callback is invoked instead of a copy.

The search overload that takes a readAnew callback passes the engine a step built by distrustThenReadAnew. That function takes its ReadAnew by value, so the const reference that search receives is copied first. It then moves this copy and the told callback into a closure, and returns the closure as an OfflineRAGEngine::ReadAnew, which is a std::function. All of this happens before the engine is called, so a search whose index reads perfectly well pays for it and then throws the step away.

The cost follows from the closure's size. It holds a reference to the store and two std::function objects. With libstdc++ on a 64-bit platform, that is 8 plus 32 plus 32 bytes, 72 in all, while the inline buffer of a std::function there is 16 bytes. The closure therefore goes to the heap, and it is freed when the call ends. If the caller's own callable is too large for that buffer as well, copying readAnew adds a second allocation. This is small beside the ranking of a large index, but it is pure waste on the path that nearly every search takes.

The ownership is right for distrustThenReadAnew itself. The app's view model hands its result to the gateway server as a recovery step, and that step outlives the statement that creates it, so it has to own its callbacks. Inside search the situation is different: the step is needed only while engine.search runs, and both readAnew and answer live longer than that call. So I leave distrustThenReadAnew owning what it is given, and let search stop using it.

In search I make a local closure, recover, that captures by reference, and pass it through std::cref. Passing the closure directly would still copy it into the std::function, and with several captured references it would again exceed 16 bytes. A reference_wrapper is one pointer, 8 bytes on the same platform, which fits the inline buffer. Changing the engine to accept a lighter callable type would also work, but it would alter an interface that others use for no further gain here.

With two places that recover, the order of the steps must not be written twice. The order matters because a read made before the cache is distrusted could take the same damaged cache again. I therefore move the three statements into one helper, distrustTellReadAnew, which takes both callbacks by const reference and keeps neither. The owning closure calls it with its captured callbacks, and recover calls it with the caller's readAnew and a small lambda that sets answer.unreadable. That lambda becomes a std::function only when the engine actually calls the step.

Take a search over an intact index with topK 5. Today readAnew is copied once, a 72-byte closure is allocated and freed, and the answer has its hits with unreadable empty. Afterwards there is no copy of readAnew and no allocation for the step, and the answer is the same. Now take an index whose reads throw a DecodeError with the text "bad block". Both versions distrust the cache, set unreadable with the reason "bad block", and then call readAnew with the failed index.

Borrowing has two consequences worth checking. The callback must stay alive during the search, which it does: callers pass the result of sharedViewReadAnew as a temporary, and that lasts until the full expression ends. A callable with mutable state would now see its own state change instead of that of a copy, which is harmless for sharedViewReadAnew, as it probably does nothing but forward to the store. An empty readAnew still fails only when recovery invokes it, because the step given to the engine is non-empty either way.

A test can pin this down with a callable that counts its copies. Once it is wrapped in a ReadAnew, a search over a sound index should add no copies and leave unreadable empty. A second case over a damaged cache should check that unreadable is set and that readAnew runs exactly once, after the cache is distrusted. The step returned by distrustThenReadAnew should also be run with an empty told, since the helper now makes that check.

@@ -6,12 +6,29 @@
  */
 #include "VexaLumoCore/KnowledgeBase/LumoRAGSearch.hpp"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
 #include "VexaLumoCore/Engine/SearchIndex/LumoTokenizer.hpp"
 
 namespace lumo_rag_search {
+
+namespace {
+
+// The step itself, in the one order that works: the cache of `failed` distrusted, `told` told
+// (skipped when empty), and only then the knowledge base read anew. Both callbacks are borrowed
+// for the call, so a caller may own them or merely pass on its own caller's.
+std::shared_ptr<const LumoRAGQueryIndex> distrustTellReadAnew(
+    LumoRAGStore& store, const LumoRAGQueryIndex& failed,
+    const LumoRAGSearchIndex::DecodeError& error, const ReadAnew& readAnew,
+    const std::function<void(const Unreadable&)>& told) {
+    const Unreadable unreadable = distrust(store, failed, error);
+    if (told) told(unreadable);
+    return readAnew(failed);
+}
+
+}  // namespace
 
 Unreadable distrust(LumoRAGStore& store, const LumoRAGQueryIndex& index,
                     const LumoRAGSearchIndex::DecodeError& error) {
@@ -28,9 +45,7 @@
     // moved in, and an empty `told` is skipped.
     return [&store, readAnew = std::move(readAnew), told = std::move(told)](
                const LumoRAGQueryIndex& failed, const LumoRAGSearchIndex::DecodeError& error) {
-        const Unreadable unreadable = distrust(store, failed, error);
-        if (told) told(unreadable);
-        return readAnew(failed);
+        return distrustTellReadAnew(store, failed, error, readAnew, told);
     };
 }
 
@@ -42,13 +57,19 @@
               std::string_view query, const std::optional<std::set<std::string>>& collectionIDs,
               int topK, const ReadAnew& readAnew) {
     Answer answer;
-    answer.hits =
-        engine.search(query, index, collectionIDs, topK,
-                      distrustThenReadAnew(store, readAnew, [&](const Unreadable& unreadable) {
-                          // Set only if the engine calls the step, so it stays empty when the
-                          // first index answers.
-                          answer.unreadable = unreadable;
-                      }));
+    // Every search hands the engine this step and few need it, so it owns nothing: it is used only
+    // during the call below, which `readAnew` and `answer` outlive.
+    const auto recover = [&](const LumoRAGQueryIndex& failed,
+                             const LumoRAGSearchIndex::DecodeError& error) {
+        return distrustTellReadAnew(store, failed, error, readAnew,
+                                    [&](const Unreadable& unreadable) {
+                                        // Set only if the engine calls the step, so it stays
+                                        // empty when the first index answers.
+                                        answer.unreadable = unreadable;
+                                    });
+    };
+    // By reference, which a std::function holds in place, where the closure would be allocated.
+    answer.hits = engine.search(query, index, collectionIDs, topK, std::cref(recover));
     return answer;
 }
 
